The print dialog opened from the report preview lets the user choose a range of pages, but printing ignores that choice and always sends the whole report. A page order of last page first is ignored too. Printing should follow both choices, and the dialog should also offer to print just the page on show. If none of the chosen pages exist, printing should fail with an error that says where the report ends. While pages go to the printer, the window should show progress and keep its navigation and output buttons off.

BtnPrintClick creates a high-resolution QPrinter, lets QPrintDialog configure it and hands it to printPages. The dialog stores the user's choices in the printer: printRange(), the page ranges and pageOrder(). printPages reads none of them. Its loop runs i from 0 to pageCount() - 1 and paints each page, so the choice made in the dialog has no effect.

This is a gap in what the dialog promises. QPrintDialog enables its page range option by default, and with that option on, Qt leaves it to the application to send only the chosen pages. The same holds for QPrinter::LastPageFirst, which Qt documents as telling the program how to print. A user who wants two pages of a long report gets all of it on paper.

Take a report of 12 pages and the choice "3-4, 9". Today count is 12, i goes from 0 to 11, and 12 sheets come out. With the new code the pages to print are the indexes 2, 3 and 8, so 3 sheets come out, and newPage() is called twice. If the user also asks for the last page first, the indexes are 8, 3 and 2, whereas today the order would still be 0 to 11.

I put the selection in a helper in the anonymous namespace, pagesToPrint, which takes the printer, the page count and the index of the page on show. It returns a list of indexes in printing order. Once the list exists, the paint loop only has to walk it. Putting the range and order tests inside the loop would tangle them with the rule that newPage() comes between pages and never before the first.

For the ranges I use QPrinter::pageRanges() and not fromPage() and toPage(). The last two give only the outer ends, so for "3-4, 9" they would yield 3 and 9, and pages 5 to 8 would be printed as well. QPageRanges::contains answers the question for each page number. It needs Qt 6, which the project most likely builds with already, and I include its header directly.

The off-by-one needs care. Page numbers in the dialog start at 1, and so does the label that updateButtons sets with m_page + 1, while PageModel::page takes an index from 0. The helper therefore asks for contains(i + 1). The number a user reads in the preview is then the number to type in the dialog.

A printer can report QPrinter::PageRange with no range set. Qt treats an unset range as the whole document, so an empty QPageRanges lets every page through. For a printer left at its default of AllPages, the list holds every index from 0 to count - 1 in ascending order, so the painted pages are the same as today. The existing test that calls printPages with a printer and expects success should keep passing for that reason.

The current page is a natural addition here, because the window always has one page on show. The dialog does not offer that choice unless PrintCurrentPage is set, so BtnPrintClick sets it. With "Page 5 of 12" on the label, m_page is 4 and the list is just that one index. I also call setMinMax with 1 and the page count, which tells the dialog which numbers make sense. The upper bound is at least 1, so the minimum never exceeds the maximum.

The dialog's limits are only a help, because how strictly they are applied probably depends on the platform, and printPages can be called with any printer. A range of 20 to 25 in the 12-page report selects nothing. Without a check, painter.begin() would still start a print job, which would most likely give an empty sheet. So printPages returns false with "The chosen pages are not in the report, which ends at page 12.", and BtnPrintClick already passes such errors to ShowError. A range that lies partly outside, such as 11 to 20, prints pages 11 and 12.

That check has to come before painter.begin(), and I also place it before the page size and document name are set, so a refused call leaves the printer as it came. It applies only when count is above 0. With a count of 0 the present code begins and ends the painter without painting a page and returns true, and I leave that case alone.

The second part is what the window does meanwhile. Today printPages does not touch m_busy and processes no events, so a long print leaves the window frozen without any sign of progress. The buttons in updateButtons already depend on m_busy, so setting it and calling updateButtons() turns off navigation and output. The bar takes the number of pages to print as its range, not the page count, so a three-page choice gives a range of 0 to 3.

Every 50 printed pages, starting with the first, the bar is updated and events are processed with ExcludeUserInputEvents. The window can then repaint, but a click or key press cannot move the page or start a second output while the painter is active. Afterwards the bar is hidden and its range goes back to 0 to 1000, which the scan's thousandths rely on. m_busy is set only after painter.begin() has succeeded, so none of the three error returns can leave the buttons disabled. painter.end() still comes before the bar is hidden, because finishing the job can take a moment.

I considered offering Cancel during printing through m_cancelScan, but that button belongs to the scan, and reusing it would need a separate cancel state for printing. That is a larger decision than following the dialog, so I keep to progress. Three comments say that only the PDF path sets m_busy or borrows the bar. They would become false, so I bring them up to date.

A test can drive printPages with a printer that writes to a PDF file, without any dialog. It should pin down the page count for AllPages, for a PageRange of "3-4, 9", and for CurrentPage after showPage(4), and it should check the order with LastPageFirst. A range past the end should return false with the page number in the message. After each call the bar should be hidden with a maximum of 1000, and the print button should be enabled again.

@@ -5,7 +5,8 @@
  * at once from whatever rows are ready. When the scan ends, scanDone hands finished records to the
  * row source, redraws the page unless the scan was cancelled, and refreshes the texts. A failed
  * plan starts no scan; m_planFailed then serves as the result and counts as ended. Saving and
- * printing need a finished scan, and m_busy disables navigation and output while a PDF is written.
+ * printing need a finished scan, and m_busy disables navigation and output while a PDF is written
+ * or pages are printed. Printing follows the pages and the page order chosen in the print dialog.
  */
 #include "forms/preview/ReportPreviewWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPixmap>
@@ -54,6 +56,29 @@
     l->setWordWrap(true);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The pages to print, as indexes from 0 in the order they go to the printer. The printer carries
+// the choices of the print dialog: every page, the page on show or ranges of page numbers, and
+// whether the last page comes first. Chosen numbers beyond the report's end are left out.
+QList<int> pagesToPrint(const QPrinter& printer, int count, int shown)
+{
+    const QPrinter::PrintRange choice = printer.printRange();
+    const QPageRanges ranges = printer.pageRanges();
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    QList<int> pages;
+    for (int i = 0; i < count; ++i) {
+        if (choice == QPrinter::CurrentPage && i != shown)
+            continue;
+        // The ranges hold page numbers from 1. No range at all means the whole report.
+        if (choice == QPrinter::PageRange && !ranges.isEmpty() && !ranges.contains(i + 1))
+            continue;
+        if (lastFirst)
+            pages.prepend(i);
+        else
+            pages.append(i);
+    }
+    return pages;
 }
 
 } // namespace
@@ -108,8 +133,8 @@
     nav->addWidget(m_pageLabel);
     nav->addWidget(m_next);
     nav->addStretch(1);
-    // The 0 to 1000 range is for the scan's thousandths; savePdf switches it to a page count and
-    // then restores it.
+    // The 0 to 1000 range is for the scan's thousandths; savePdf and printPages switch it to a
+    // page count and then restore it.
     m_progressBar = new QProgressBar(this);
     m_progressBar->setObjectName(QStringLiteral("ReadProgress"));
     m_progressBar->setRange(0, 1000);
@@ -267,7 +292,7 @@
             .arg(m_page + 1)
             .arg(count)
             .arg(m_rows->countKnown() ? QString() : QStringLiteral(" (counting)")));
-    // While saving (m_busy) every navigation and output button is off.
+    // While saving or printing (m_busy) every navigation and output button is off.
     m_prior->setEnabled(!m_busy && m_page > 0);
     m_next->setEnabled(!m_busy && m_page + 1 < count);
     m_pdf->setEnabled(!m_busy && scanFinished());
@@ -353,6 +378,15 @@
         *error = QStringLiteral("The rows are not all read yet.");
         return false;
     }
+    // The choice is checked before the printer is set up or started, so a range outside the report
+    // sends nothing.
+    const int count = pageCount();
+    const QList<int> pages = pagesToPrint(printer, count, m_page);
+    if (pages.isEmpty() && count > 0) {
+        *error = QStringLiteral("The chosen pages are not in the report, which ends at page %1.")
+                     .arg(count);
+        return false;
+    }
     // Full-page mode. The paper is the report's width (columns over charsPerInch) by its length in
     // inches, named after the report's paper.
     printer.setFullPage(true);
@@ -366,15 +400,31 @@
         return false;
     }
     const qint64 records = m_rows->recordCount();
-    const int count = pageCount();
-    for (int i = 0; i < count; ++i) {
+    // Navigation and output are disabled before the event processing inside the loop. The bar
+    // counts the pages to print, not the report's pages.
+    m_busy = true;
+    updateButtons();
+    const int total = int(pages.size());
+    m_progressBar->setRange(0, total);
+    m_progressBar->show();
+    for (int i = 0; i < total; ++i) {
+        // The window repaints now and then, but clicks and keys are not handled while printing.
+        if (i % 50 == 0) {
+            m_progressBar->setValue(i);
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
         // A new page is started between pages, never before the first.
         if (i > 0)
             printer.newPage();
-        PagePainter::paint(painter, m_model->page(i, *m_rows, records, &scan()), *m_model,
+        PagePainter::paint(painter, m_model->page(pages[i], *m_rows, records, &scan()), *m_model,
                            printer.resolution());
     }
     painter.end();
+    // Back to the scan's range.
+    m_progressBar->hide();
+    m_progressBar->setRange(0, 1000);
+    m_busy = false;
+    updateButtons();
     return true;
 }
 
@@ -402,6 +452,10 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
+    // The dialog offers the page numbers of the page label, and the page on show by itself.
+    // printPages reads the choice from the printer.
+    dialog.setMinMax(1, qMax(1, pageCount()));
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted)
         return;
     QString error;
